When an end-to-end test fails, the screen dump shows characters but says nothing about colours, bold, underline, blink or reverse. A wrong highlight therefore looks the same as a correct one. Setting the environment variable E2E_DUMP_STYLES should make the dump also describe the styled stretches of each row by column. Without the variable, the dump must stay as it is.

Dump writes each row as a number, a bar, the text from Row and a closing bar. Row yields text, so whatever a cell carries besides its characters is lost at this point. That hurts because the tests of the editor print Screen().Dump() when an expected text does not appear, and the cause may well be visible only in the styling, such as a selection bar on the wrong line. CellAt already delivers a Cell with Foreground, Background, Bold, Underline, Blink and Reverse, so the information exists and only needs printing.

I want this to be opt-in. A styled screen can produce many extra lines, and other code may compare the dump as it is today, so the default output has to stay identical. A parameter on Dump would mean changing its declaration and every failure message that wants the detail. An environment variable lets someone rerun a failing test with more output and no rebuild. I test only whether E2E_DUMP_STYLES is present, so an empty value also switches the styles on.

Printing a style for every cell would be unreadable, so I group neighbouring cells with equal descriptions into runs and print each run below its row. Cells in the plain style, meaning default colours and no attributes, get no line. I derive that plain description from a default-constructed Cell, so it cannot drift from the way other cells are described. As an example, take a six-column row 0 holding "ok" in bold with palette colour 7 on palette colour 4, followed by plain blanks. Today the dump gives " 0|ok    |", and it gives the same if the bold and the colours are missing. With the variable set, that line is followed by "    0-1 index 7 on index 4 bold", and an unstyled "ok" adds nothing.

Two edge cases shape the loop. A run may reach the last column, so the loop goes one step past it and treats that position as plain, which closes any open run. The other case is a wide character, whose right half is a cell of Width 0. libvterm probably does not give that half the style of the character, so its own attributes could split a run falsely. I skip such cells and let the run continue across them: a styled wide character at column 2 with plain cells around it is reported as 2-3.

A test should pin down that the dump is unchanged without the variable, and that a row with two differently styled neighbours gives two lines with the right columns. It should also cover a run ending at the last column and a styled wide character. Because the variable affects the whole process, such a test has to restore its earlier state afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
@@ -88,6 +89,37 @@
     return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
 }
 
+std::string DescribeStyle(const Cell& cell) {
+    std::string out = cell.Foreground.ToString() + " on " + cell.Background.ToString();
+    out += cell.Bold ? " bold" : "";
+    out += cell.Underline ? " underline" : "";
+    out += cell.Blink ? " blink" : "";
+    out += cell.Reverse ? " reverse" : "";
+    return out;
+}
+
+// Adds one line per run of equally styled cells, such as "    3-9 index 7 on index 4 bold" for
+// columns 3 to 9. Runs in the plain style are left out.
+void AppendStyleRuns(std::string& out, const TerminalScreen& screen, int row) {
+    const std::string plain = DescribeStyle(Cell{});
+    std::string style = plain;
+    int start = 0;
+    // The step past the last column counts as plain, which closes a run that reaches the edge.
+    for (int col = 0; col <= screen.Cols(); ++col) {
+        const Cell cell = col < screen.Cols() ? screen.CellAt(row, col) : Cell{};
+        const std::string next = DescribeStyle(cell);
+        if (cell.Width == 0 || next == style) {
+            continue;  // the right half of a wide character belongs to the run of its left half
+        }
+        if (style != plain) {
+            out += "    " + std::to_string(start) + "-" + std::to_string(col - 1);
+            out += " " + style + "\n";
+        }
+        style = next;
+        start = col;
+    }
+}
+
 // Translated bit by bit, so Modifier need not share libvterm's values; Shift with Ctrl sets both
 // of its flags.
 VTermModifier ToVTermMod(unsigned mods) {
@@ -252,6 +284,10 @@
         out += num;
         out += Row(r);
         out += "|\n";
+        // Opt-in, so that failure messages stay short unless colours and attributes matter.
+        if (std::getenv("E2E_DUMP_STYLES")) {
+            AppendStyleRuns(out, *this, r);
+        }
     }
     return out;
 }
